The path tests check cleaning, escaping and target parsing one function at a time. Nothing checks that an escaped path, once parsed, gives the same path back, although a client that follows a redirect depends on it. Please cover that for each byte value, and for random cleaned paths sent with a query, which must come back unchanged. Please also fix some single results in the tables: relative and dot-dot paths, text that looks like an escape, control bytes, an encoded question mark, double encoding and an empty target. The existing random run should keep its inputs.

The opening comment of the tests says that each function is tested alone. That is a good way to fix single results, but EscapePath and ParseTarget are also two halves of one contract. EscapePath produces the form that goes back on the wire, and ParseTarget reads that form when the client returns with it. If the two disagree about one byte, a redirect leads to a different path than the one meant. No check ties them together today, so I want one that does.

The escape checks show how such a disagreement could slip through. The only percent sign in an escaped input there stands in "/a?b#c%\"<>", where a double quote follows it. That is not a valid escape sequence. An EscapePath that leaves sequences which already look like escapes alone would still turn this percent sign into "%25" and pass. The same function would be wrong for a path whose decoded text really contains "%20".

Take the path "/a%20b" as an example. The present lines never pass it to EscapePath, so they say nothing about it. The new check expects "/a%2520b", because the argument is a plain path and the percent sign is one of its bytes. Parsing "/a%2520b" must then give "/a%20b", and the new table entry for ParseTarget says so. If the escape were left alone, the client would ask for "/a%20b" and the server would see "/a b".

For the contract itself I prefer a sweep over all byte values to a longer table. There are just 256 of them, so the loop is cheap and no byte is forgotten. Each byte is placed between "/a" and "b". It therefore stands neither at the start nor at the end of the path, and the slash gives "/a/b" rather than a double slash. I build the string by appending characters, so that the zero byte is an ordinary part of it and does not end a literal.

The question mark is the clearest example in that sweep. For byte 0x3F the path is "/a?b", its escaped form is "/a%3Fb", and parsing must return "/a?b" with an empty query. If the byte were not escaped, the result would be the path "/a" and the query "b". Both output strings start as "stale", so a call that leaves the query untouched fails as well.

A round trip alone is too weak in one respect. If EscapePath let a control byte or a non-ASCII byte through, ParseTarget might simply copy it, and the path would still match. The sweep therefore also requires each byte of the escaped text to lie above 0x20 and below 0x7F. I do not list the exact set of punctuation that stays bare, because the existing check with "/$&+,:;=@~-_.Az09" already fixes the characters that matter there. The header only promises that bytes which a URL path cannot carry are encoded.

The sweep tries one special byte at a time, so a second test covers combinations. It draws random text, cleans it, escapes it, appends "?x=%20" and parses the whole. The path must equal the cleaned path and the query must still be "x=%20". The alphabet holds slashes, dots, a space, "?", "#", a percent sign with the digits 2 and 0, and the byte 0xC3. Sequences that look like escapes and question marks inside the path thus come up by themselves.

I clean the random text first for two reasons. A cleaned path always starts with a slash, so the target is in the origin form, which ParseTarget accepts. Cleaning is also the step before a redirect, so the chain follows the order that the opening comment describes. Raw random text would often lack the leading slash, and ParseTarget rightly refuses such a target.

Both random tests need the same drawing loop, and I do not want to have it twice. I move it into RandomText, which takes the generator by reference and the alphabet as a string. The order of the calls to random() stays the same: one call for the length, then one for each character. With the seed 7 and the alphabet "/./a", the existing run therefore gets exactly the inputs that it gets now. The length still ranges from 0 to 13 characters.

The cleaning table gets a few fixed results that follow from the documented rules. One is the header's own example, "a//b/../c/", which gives "/a/c/". The inputs ".." and "../a" are relative and try to climb above the root, so they give "/" and "/a". The input "/a/b/.." has no trailing slash, so it gives "/a". Finally, "/%2E%2E/a" stays as it is, because CleanPath resolves literal dots and leaves decoding to ParseTarget.

The parsing table gets the matching entries. "/a%3Fb?c" shows that the target is split before it is decoded: the path is "/a?b" and the query is "c". "/%c3%a4" covers lower-case hex digits, "/a/../b" shows that parsing does not resolve dots, and "http://host/a%20b" shows that the absolute form is decoded too. An empty target is none of the accepted forms, so it must be an error. I leave out a broken escape inside the query, since the header's wording can be read either way there.

Two small things have to follow. The tables already use std::vector, but the standard headers there are only random and string, so I include vector directly instead of relying on another header. The opening comment must also say that the functions are run together now, because "tested alone" would otherwise be false. No existing expectation changes. All new expectations rest on the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the three steps between a raw request target and a path fit for routing or for a
  * redirect: splitting and decoding the target, folding the path to its clean form, and escaping a
  * path again. Tables fix single results, and a random run checks the properties that hold for any
- * cleaned path. Each function is tested alone, so no router or server is needed.
+ * cleaned path. Each function is first tested alone. Then they are chained, to check that an escaped
+ * path is parsed back to itself. No router or server is needed.
  */
 #include "http/path.h"
 
@@ -10,8 +11,16 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Draws up to 13 characters from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+  std::string text;
+  for (size_t n = random() % 14; n > 0; n--) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(CleanPathTest, FoldsSlashesAndResolvesDots) {
   struct Case {
@@ -37,6 +46,12 @@
       {"/..a/b.", "/..a/b."},
       {"/a/.../", "/a/.../"},
       {"/metrics/", "/metrics/"},
+      {"a//b/../c/", "/a/c/"},
+      {"/a/b/..", "/a"},
+      {"..", "/"},
+      {"../a", "/a"},
+      // Only literal dots count, since decoding is the job of ParseTarget.
+      {"/%2E%2E/a", "/%2E%2E/a"},
   };
   for (const auto& c : cases) EXPECT_EQ(http::CleanPath(c.in), c.want) << c.in;
 }
@@ -49,8 +64,7 @@
   // up often.
   const std::string alphabet = "/./a";
   for (int round = 0; round < 20000; round++) {
-    std::string in;
-    for (size_t n = random() % 14; n > 0; n--) in += alphabet[random() % alphabet.size()];
+    std::string in = RandomText(random, alphabet);
     std::string clean = http::CleanPath(in);
     ASSERT_TRUE(clean.starts_with('/')) << in;
     ASSERT_EQ(http::CleanPath(clean), clean) << in;
@@ -65,6 +79,10 @@
 
 TEST(EscapePathTest, EscapesWhatAPathCannotCarry) {
   EXPECT_EQ(http::EscapePath("/a b"), "/a%20b");
+  EXPECT_EQ(http::EscapePath("/a/b/"), "/a/b/");
+  EXPECT_EQ(http::EscapePath("/\t\n\x7F"), "/%09%0A%7F");
+  // The argument is a plain path, so text that looks like an escape is escaped as well.
+  EXPECT_EQ(http::EscapePath("/a%20b"), "/a%2520b");
   EXPECT_EQ(http::EscapePath("/\xC3\xA4"), "/%C3%A4");
   EXPECT_EQ(http::EscapePath("/a?b#c%\"<>"), "/a%3Fb%23c%25%22%3C%3E");
   EXPECT_EQ(http::EscapePath("/$&+,:;=@~-_.Az09"), "/$&+,:;=@~-_.Az09");
@@ -85,6 +103,13 @@
       {"/a%2Fb", true, "/a/b", ""},
       {"/p?", true, "/p", ""},
       {"/p?a?b", true, "/p", "a?b"},
+      // The split comes before the decoding, the decoding is done once, and dots stay for CleanPath.
+      {"/a%3Fb?c", true, "/a?b", "c"},
+      {"/a%2520b", true, "/a%20b", ""},
+      {"/%c3%a4", true, "/\xC3\xA4", ""},
+      {"/a/../b", true, "/a/../b", ""},
+      {"http://host/a%20b", true, "/a b", ""},
+      {"", false, "", ""},
       {"http://host:1/p?q", true, "/p", "q"},
       {"http://host", true, "/", ""},
       {"http://host?q", true, "/", "q"},
@@ -107,4 +132,36 @@
   }
 }
 
+// A client that follows a redirect sends the escaped path back, so parsing must undo the escaping.
+TEST(RoundTripTest, EveryByteSurvivesEscapingAndParsing) {
+  for (int byte = 0; byte < 256; byte++) {
+    std::string want = "/a";
+    want += static_cast<char>(byte);
+    want += 'b';
+    std::string escaped = http::EscapePath(want);
+    // Parsing might copy a bare control byte, so the escaped text is checked by itself too.
+    for (unsigned char c : escaped) EXPECT_TRUE(c > 0x20 && c < 0x7F) << "byte " << byte;
+    std::string path = "stale", query = "stale";
+    util::Error error = http::ParseTarget(escaped, path, query);
+    ASSERT_TRUE(!error) << escaped;
+    EXPECT_EQ(path, want) << escaped;
+    EXPECT_EQ(query, "") << escaped;
+  }
+}
+
+TEST(RoundTripTest, CleanedPathAndQueryStayApart) {
+  std::mt19937 random(11);
+  // Holds the characters that could end the path early or form an escape by chance.
+  const std::string alphabet = "/./a ?#%20\xC3";
+  for (int round = 0; round < 20000; round++) {
+    std::string clean = http::CleanPath(RandomText(random, alphabet));
+    std::string target = http::EscapePath(clean) + "?x=%20";
+    std::string path = "stale", query = "stale";
+    util::Error error = http::ParseTarget(target, path, query);
+    ASSERT_TRUE(!error) << target;
+    ASSERT_EQ(path, clean) << target;
+    ASSERT_EQ(query, "x=%20") << target;
+  }
+}
+
 }  // namespace
